The configuration decoder ignores the YAML merge key "<<". Token entries or sections that share settings through an anchor silently come out with empty fields. Decoding should fill a map's missing keys from the map, or list of maps, under "<<". The map's own keys win, and earlier maps win over later ones. Any other non-null value there should be an error naming its path.

For each field, `record` does one lookup, `node->Find(field.key)`, on the map being decoded. Keys come from the record's schema, and none of them is "<<", so a merge entry is never looked at. The parser already resolves aliases to the anchored node, so a file can contain `<<: *first` without any complaint, and the settings it was meant to bring in are simply missing. That silence is the real problem, because a token with an empty PIN is only noticed much later, if at all.

Take two `tokenInfos` elements. The first is anchored as `first` and has `serialId: A1`, `pin: "1111"` and `keys: [k1]`. The second is `{<<: *first, serialId: B2}`. Today the second element gets `SerialID` "B2", an empty `Pin` and no `Keys`. With merging, the maps consulted for it are the element itself and then the first element, so `serialId` still gives "B2", while `pin` gives "1111" and `keys` gives the list with "k1".

I want to collect the maps once per record, in order of precedence, and let every field take the first match. `mergedMaps` appends a map before following its "<<", and goes depth first through a list. The map's own keys therefore come first, followed by the first merged map with everything that map itself merges, and then the next one. A recursive lookup per key would find the same values, but checking for malformed entries would then need a second traversal, or would report the same mistake once per field. Expanding merges in the parser is the other option, but shared anchored nodes are const there, and only the decoder knows the key path that an error should name. The recursion ends because the parser refuses an alias to an incomplete node, so the tree has no cycles.

A key written with an explicit null still counts as present, since `Find` returns its null node, and so it hides the merged value. A nested section is taken whole from the first map that has it, not combined field by field, which is how YAML merging is defined. A null "<<" merges nothing. A scalar there becomes an error: `redis: {<<: 5}` is accepted today, and will give `redis.<<: expected a map or a list of maps, got a text`. A list item that is not a map is reported with its index. This does reject files that used to load, but only ones whose merge entry could never have had a meaning or brings in a value that its field cannot take. Environment variables keep their priority over the file, because only the choice of `child` changes.

Tests should pin down the two-token example, an own key and an explicit null each beating a merged value, the order within a merge list, a merged map with its own "<<", and both error paths. They should also go through `ParseYaml`, to confirm that it keeps "<<" as an ordinary entry, which is probably so because the tree is built from parser events.

@@ -298,11 +298,17 @@
             fail(path, fmt::format("expected a map, got {}", KindName(node->kind)));
             return;
         }
+        std::vector<const YamlNode*> maps;
+        if (node != nullptr) mergedMaps(*node, path, maps);
         forEachField<R>([&](const auto& field) {
             auto& target = out.*field.member;
             using T = std::remove_cvref_t<decltype(target)>;
             const std::string key = join(path, field.key);
-            const YamlNode* child = node != nullptr ? node->Find(field.key) : nullptr;
+            const YamlNode* child = nullptr;
+            for (const YamlNode* map : maps) {
+                child = map->Find(field.key);
+                if (child != nullptr) break;
+            }
             if constexpr (Record<T>) {
                 record(child, key, bound, target);
             } else {
@@ -315,6 +321,35 @@
     }
 
   private:
+    // Appends the map itself and then the maps its YAML merge key "<<" brings in, so that the
+    // first one holding a key decides its value: own keys win over merged ones, and earlier maps
+    // of a merge list over later ones. The recursion ends because the tree never holds a cycle.
+    void mergedMaps(const YamlNode& map, const std::string& path,
+                    std::vector<const YamlNode*>& out) {
+        out.push_back(&map);
+        const YamlNode* merge = map.Find("<<");
+        if (merge == nullptr || merge->kind == YamlNode::Kind::Null) return;
+        const std::string mergePath = join(path, "<<");
+        if (merge->kind == YamlNode::Kind::Map) {
+            mergedMaps(*merge, mergePath, out);
+            return;
+        }
+        if (merge->kind != YamlNode::Kind::Sequence) {
+            fail(mergePath,
+                 fmt::format("expected a map or a list of maps, got {}", KindName(merge->kind)));
+            return;
+        }
+        for (std::size_t i = 0; i < merge->items.size(); ++i) {
+            const YamlNode& item = *merge->items[i];
+            const std::string itemPath = fmt::format("{}[{}]", mergePath, i);
+            if (item.kind == YamlNode::Kind::Map) {
+                mergedMaps(item, itemPath, out);
+            } else {
+                fail(itemPath, fmt::format("expected a map, got {}", KindName(item.kind)));
+            }
+        }
+    }
+
     // Decodes the key from its variable when that is set and not empty.
     template <class T>
     bool fromEnvironment(const std::string& path, T& target) {
